Cells of pick-list columns lose information when the grid is read as values. If nothing is stored and the grid shows nothing, `value` still returns an empty text, although `GridSource` promises a null `QVariant` for NULL, so an export cannot tell the two apart. Such a cell should count as NULL.

`typedValue` should also report, for pick-list cells and for plain text or NULL cells that cannot be read from the data set's storage, that the returned text is the shown text, as it already does for stored ones. Texts the grid shows must stay as they are.

The contract in `GridSource` says that `value` gives a null `QVariant` for NULL and that `typedValue` gives the same thing by kind. For a pick-list column the present `value` returns `text(row, column)` directly. That is a `QString` converted to a `QVariant`, and in Qt 6 a `QVariant` holding a string is not null, even when the string is empty. A cell with nothing stored therefore arrives as an empty text.

`typedValue` has the same problem one step later. `readStored` refuses pick-list columns, because their condition comes first in its `if`, so these cells go to `GridSource::typedValue`. By its declaration the base class converts `value()`, so the NULL that `value` has already lost cannot come back there.

The second gap is the `shown` flag. `GridValue` defines it as saying that `text` is also the cell's shown text, for the Null and Text kinds. `readStored` sets it for the cells it reads. The fallback has no equivalent, since a conversion that receives only a `QVariant` knows nothing of the column's display format or pick list. A consumer of such a cell probably has to ask for `text` again, which means another trip through the model for a string it already holds.

Take a pick list with values 0 and 1 and texts "No" and "Yes". For a stored 1, `value` gives "Yes" today and gives "Yes" afterwards; `typedValue` gives a Text cell with "Yes", and with the new code `shown` is true. For a NULL cell whose shown text is empty, `value` today gives a `QVariant` holding an empty string, whose `isNull()` is false. With the new code it gives `QVariant()`, and `typedValue` gives `Kind::Null` with `shown` true.

I don't want to decide NULL from the stored value alone. A pick list may well have an item that stands for an empty value, with a text such as "Not set", and the grid then shows that text. Exporting a blank there would contradict the screen. So `pickListCell` looks at the shown text first and asks `rawValue` only when that text is empty. The cell is NULL when both are empty, and a non-empty text always wins.

The opposite case matters too: a stored code whose item text is the empty string. Something is stored, so `rawValue` is not null and the cell remains an empty Text value, as it is today. The order of the two conditions also keeps the cost low, because a pick-list cell with a visible text never needs the extra `rawValue` read.

An alternative is to read the code from typed storage in `readStored` and translate it with `PickList::textFor`. I decide against it. Stored values are compared as trimmed text, and a decimal that the server sends as "1.50" may come out of typed storage as the number 1.5. It could then miss its item, or show a different text when no item matches. Taking the text from `text` keeps the value equal to what the grid displays, which is the meaning a pick-list column already has here.

For the other cells that storage cannot give, I build the value in `rawCell` instead of calling the base class. These are, for example, calculated fields, values written after the fetch, and columns whose field is not in the data set. It applies `normalized` with the same numeric flag as `value` does and then `fromVariant`, which is declared for values in exactly that form, so the kinds should match what the base class produces. Calling the base class and then fetching the raw value once more just to set the flag would run a column's value handler twice.

The flag needs care in this path. `isShownAsHeld` keeps the rule that `readStored` applies now: NULL is shown as nothing, and text is shown as held when the column has no display format. But `normalized` also turns other types into text, and the grid may format those differently; a time is the obvious example. So `rawCell` sets `shown` only when the raw value is null or is a `QString`. Anything else keeps the flag false, and a consumer asks for the text as before.

As an example, a calculated field holding the string "Overdue" in a column without a format gives a Text cell with "Overdue" today, with the flag left to the base class, which by its declaration only converts `value()`. With the new code the flag is true. If the same column has a display format, the flag stays false, because the shown text could then differ from the held one.

Sharing the rule means `readStored` and `rawCell` cannot drift apart on what counts as shown. For cells read from storage nothing changes: the expression moves into `isShownAsHeld` with the same two conditions. The pick-list test gets a name as well, `hasPickList`, since `isNumeric`, `value`, `readStored` and `typedValue` all depend on it. `isNumeric` still answers false for a column with a pick list.

Recursion is worth a thought, because the base `typedValue` goes through `value`, and `value` could be tempted to go through `typedValue`. The new `value` calls `pickListCell` with the result of `text`, and `typedValue` no longer calls the base class, so neither function depends on the other. The comment at the top that mentions the base class has to follow, as it would otherwise be false.

A test should use a grid with a pick-list column and check three cells: a matching code, a NULL with no item for it, and a NULL that has an item with a text. The second must be null in `value` and `Kind::Null` in `typedValue`; the third must keep its text. A stored code with an empty item text should stay Text. For a calculated string column, the test should check `shown` with and without a display format, and compare `typedValue(...).text` with `text(...)` wherever `shown` is true. It still has to be checked how the exporters write a Null cell compared with an empty text, since that is the difference users can notice in an exported pick-list column.

@@ -2,12 +2,54 @@
  * Adapts a DataGrid to GridSource. Column arguments count only the shown columns and map through
  * m_columns to model columns. Texts and typed values come from the data set's storage when
  * readStored can read them, using one text cache per shown column in m_texts. Otherwise they come
- * from the model's display role or from the base class.
+ * from the model's display role or from its raw value. The value of a pick-list cell is the text
+ * the grid shows for the stored code, or NULL when nothing is stored and nothing is shown.
  */
 #include "DataGridSource.h"
 
 #include "components/CellText.h"
 #include "components/ui/DataGrid.h"
+
+namespace {
+
+// Pick-list columns show texts for stored codes; these texts are the values of their cells.
+bool hasPickList(const GridColumn &def)
+{
+    return !def.pickList.isEmpty();
+}
+
+// Whether the held text is also the shown one: NULL is shown as nothing, text without a format
+// as it is stored.
+bool isShownAsHeld(const GridValue &value, const GridColumn &def)
+{
+    return value.kind == GridValue::Kind::Null
+           || (value.kind == GridValue::Kind::Text && def.displayFormat.isEmpty());
+}
+
+// The cell of a pick-list column that shows `text`.
+GridValue pickListCell(const DataSetModel &model, int row, int modelColumn, const QString &text)
+{
+    // A list may have an item for NULL; its text is then the value, so only an empty text can
+    // stand for NULL. A stored code with an empty text stays text.
+    const bool null = text.isEmpty() && model.rawValue(row, modelColumn).isNull();
+    GridValue value;
+    value.kind = null ? GridValue::Kind::Null : GridValue::Kind::Text;
+    value.text = text;
+    value.shown = true;
+    return value;
+}
+
+// A cell the data set's storage does not give, made from the model's raw value.
+GridValue rawCell(const QVariant &raw, bool numeric, const GridColumn &def)
+{
+    GridValue value = GridSourceValue::fromVariant(GridSourceValue::normalized(raw, numeric));
+    // Other types turned into text (times, for one) may be shown in another form.
+    const bool plain = raw.isNull() || raw.typeId() == QMetaType::QString;
+    value.shown = plain && isShownAsHeld(value, def);
+    return value;
+}
+
+} // namespace
 
 // Collects the visible columns in grid order; m_texts gets one cache per shown column.
 DataGridSource::DataGridSource(const DataGrid &grid) : m_grid(grid)
@@ -45,7 +87,7 @@
     const int c = m_columns.at(column);
     const GridColumn &def = m_grid.columnAt(c);
     // Pick-list columns show texts for stored codes, so they never count as numeric.
-    return def.pickList.isEmpty() && m_grid.model()->isNumericColumn(c);
+    return !hasPickList(def) && m_grid.model()->isNumericColumn(c);
 }
 
 QString DataGridSource::displayFormat(int column) const
@@ -80,8 +122,10 @@
 QVariant DataGridSource::value(int row, int column) const
 {
     const int c = m_columns.at(column);
-    if (!m_grid.columnAt(c).pickList.isEmpty())
-        return text(row, column); // a pick list shows texts for stored codes
+    if (hasPickList(m_grid.columnAt(c))) {
+        const GridValue cell = pickListCell(*m_grid.model(), row, c, text(row, column));
+        return cell.kind == GridValue::Kind::Null ? QVariant() : QVariant(cell.text);
+    }
     return GridSourceValue::normalized(m_grid.model()->rawValue(row, c), isNumeric(column));
 }
 
@@ -94,20 +138,25 @@
     const int field = model->fieldIndex(c);
     // Returns false for pick lists, fields outside the data set, a missing data set or a failed
     // read; the caller then takes the model's value.
-    if (!def.pickList.isEmpty() || field < 0 || !data
+    if (hasPickList(def) || field < 0 || !data
         || !GridSourceValue::read(*data, row, field, model->isNumericColumn(c), m_texts[column], value))
         return false;
-    // NULL is shown as nothing, text without a format as it is stored.
-    value->shown = value->kind == GridValue::Kind::Null
-                   || (value->kind == GridValue::Kind::Text && def.displayFormat.isEmpty());
+    value->shown = isShownAsHeld(*value, def);
     return true;
 }
 
 GridValue DataGridSource::typedValue(int row, int column) const
 {
+    const int c = m_columns.at(column);
+    const GridColumn &def = m_grid.columnAt(c);
+    const DataSetModel *model = m_grid.model();
+    if (hasPickList(def))
+        return pickListCell(*model, row, c, text(row, column));
     GridValue value;
-    // Falls back to the base class's typed value when the storage cannot be read.
-    return readStored(row, column, &value) ? value : GridSource::typedValue(row, column);
+    if (readStored(row, column, &value))
+        return value;
+    // The storage cannot be read: the same value as value() gives, by kind.
+    return rawCell(model->rawValue(row, c), isNumeric(column), def);
 }
 
 bool DataGridSource::hasFooter() const
